The tables handed to JavaScript are plain 16-bit numbers, and nothing verifies them while the module is being built. A row start too large for 16 bits wraps silently, an extra member shifts every number after it, and a shape past the last reason would be looked up outside the table. Such mistakes should stop the build instead of reaching the package. The byte columns and weights follow from the rules alone, so they should be settled at build time rather than computed at each load. JavaScript must keep reading the same numbers in the same order.

Today MakeCheckTables starts from a CheckTables with only its header initialised and fills everything else when the module loads: the byte columns, the weights and the reasons. The result is a flat run of std::int16_t that JavaScript reads by counting from the start. Three assumptions hold that arrangement together, and none of them is verified: that each value fits in 16 bits, that the struct holds exactly the numbers the reader expects, and that every shape the tables can lead to has an entry in reasons.

The first assumption is hidden by casts. rowStart is a std::uint16_t in detail::FirstMeaning, and it is forced into std::int16_t with a static_cast. The present values are small: the first byte 'A' gives 0, and a byte that is no letter gives 26 times 38, which is 988. If the rows ever grew so that one started at 40000, the cast would store -25536 without a word, and JavaScript would add that negative number to the rest of the shape. The weights have the same kind of cast, and shapeCount is converted implicitly.

The second assumption concerns positions. The header is five numbers, so the byte columns begin at number 5. Nine columns of 128 numbers put the first weight at number 1157 and the first reason at number 1167. A sixth header value, or a member of a wider type, would move everything behind it, and this source would still compile. The package's differential test would probably catch that, but only after a build and only as a wrong result far from its cause.

Most of these numbers are already known to the compiler. FirstMeanings, SecondMeanings and CategoryIndexOfByte are inline constexpr arrays, and DigitTermsOfWord, UpperAscii and IsAsciiDigit are constexpr functions. Filling the columns and the weights is therefore valid in a constant expression, and once the values are constants, static_assert can examine them. That is why I move this work to compile time instead of adding checks that run at load: a check at load could only fail after the build.

ShapeResult is the exception. I still have to check whether it can be evaluated in a constant expression, so I do not let the design depend on that. The reasons keep their loop at load, and only what follows from the rules alone becomes constant. This calls for dividing the struct into TablesHeader, RuleTables and a CheckTables that holds both, followed by the reasons. Every member is still a std::int16_t or an array of them, so the nesting adds no padding and each number keeps its place. Making the whole CheckTables constexpr would be shorter, but it would tie the change to ShapeResult.

For the values that can overflow, I use a small function, Number, which tests std::in_range and otherwise reaches __builtin_trap. Since ruleTables is a constexpr variable, reaching the trap is not a constant expression, and the build stops. I prefer this to a throw because a WebAssembly module may well be built with exceptions turned off. The std::int8_t members need no such test, because they always fit. shapeCount takes its value in braces, which makes a constant that does not fit ill-formed. In the 40000 example the compiler now refuses the row start, while today's 0 and 988 pass through unchanged.

The size assertion compares sizeof(CheckTables) with the count that the reader relies on: five, nine columns of AsciiBytes, IDLength and IDShapeCount. It catches an added, removed or widened member. It does not catch two columns of equal size changing places, so the differential test remains the judge of order. I write 5 and 9 as plain numbers on purpose, so that whoever adds a member has to come to this line and think of the JavaScript side.

The last check covers the shapes themselves. For a text of ten ASCII characters, a shape is a row start plus a place within the row. For a broken form, that place is BadFormResults plus the position, at most 28 plus 9, or 37. For a well-formed text, it is the second byte's base, plus its stride times the category index, plus one when the sum holds and matters. For '9' with the last category this is 14 plus 4 times 3 plus 1, which is 27, and a second digit that no kind uses gives 28. The largest such shape is therefore 988 plus 37, or 1025, and ShapesHaveReasons requires it to lie below IDShapeCount. Taking the largest row and the largest category separately gives an upper bound that is simple to compute, and the broken form already reaches the end of each row.

One detail changes because of constant evaluation. RuleTables is value-initialised before it is filled, since a constexpr object may not keep indeterminate members. MakeCheckTables then copies ruleTables into place, lets the header take its default values and fills only the reasons. The exported function still returns the address of the same kind of object, so a caller has nothing to adapt.

What tests should pin down is mostly what the differential test already covers: JavaScript's answer equals the module's for texts of ten ASCII characters. A direct test could also read a few fixed places from the exported address, such as 10 at number 0 and weights of 0, 8 and 1 at numbers 1157, 1158 and 1166. The new failure cases belong to the compiler, so they need no runtime test.

@@ -8,8 +8,10 @@
 #include "talvenor/detail/weighted_sum.hpp"
 #include "talvenor/id_check.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #define TALVENOR_EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
@@ -19,17 +21,21 @@
 
 constexpr std::size_t AsciiBytes = 0x80;
 
-// Read by JavaScript in this order, as 16-bit numbers: the header, then a
-// column of AsciiBytes for each of the byte tables, then the weights
-// (IDLength) and the reason of every shape (IDShapeCount).
-struct CheckTables {
+// The numbers that come before the tables.
+struct TablesHeader {
   std::int16_t idLength = talvenor::IDLength;
-  std::int16_t shapeCount = talvenor::IDShapeCount;
+  // In braces, so that a count past 16 bits does not compile.
+  std::int16_t shapeCount{talvenor::IDShapeCount};
   // Where a broken form's shapes start in a row (plus the position).
   std::int16_t badFormResults = detail::BadFormResults;
   // The shapes of the empty text and of a text of another length.
   std::int16_t emptyShape = talvenor::EmptyShape;
   std::int16_t wrongLengthShape = talvenor::WrongLengthShape;
+};
+
+// What the compiler works out from the rules: a column of AsciiBytes for
+// each of the byte tables, then the weights (IDLength).
+struct RuleTables {
   // By the first byte (detail::FirstMeanings): its letter's term in the
   // sum (-1 for no letter), and where its row of shapes starts (for no
   // letter, a row all bad-letter).
@@ -49,18 +55,37 @@
   // Each position's weight in the sum; the first counts by its letter's
   // term instead.
   std::int16_t weights[talvenor::IDLength];
+};
+
+// Read by JavaScript in this order, as 16-bit numbers.
+struct CheckTables {
+  TablesHeader header;
+  RuleTables rules;
   // The reason (IDReason) of each shape.
   std::int16_t reasons[talvenor::IDShapeCount];
 };
 
-CheckTables MakeCheckTables() {
-  CheckTables tables;
+// JavaScript finds each table by counting numbers from the start: 5 in the
+// header, 9 columns, the weights, the reasons. A new member changes that.
+static_assert(sizeof(CheckTables) ==
+              sizeof(std::int16_t) * (5 + 9 * AsciiBytes + talvenor::IDLength +
+                                      talvenor::IDShapeCount));
+
+// The value as a 16-bit number. One that does not fit is no constant
+// expression, so that the tables below do not compile with it.
+constexpr std::int16_t Number(int value) {
+  if (!std::in_range<std::int16_t>(value)) __builtin_trap();
+  return static_cast<std::int16_t>(value);
+}
+
+constexpr RuleTables MakeRuleTables() {
+  RuleTables tables{};
   for (std::size_t byte = 0; byte < AsciiBytes; ++byte) {
     const detail::FirstMeaning& first = detail::FirstMeanings[byte];
     const detail::SecondMeaning& second = detail::SecondMeanings[byte];
     const char character = static_cast<char>(byte);
     tables.letterTerm[byte] = first.term;
-    tables.rowStart[byte] = static_cast<std::int16_t>(first.rowStart);
+    tables.rowStart[byte] = Number(first.rowStart);
     tables.secondValue[byte] = second.value;
     tables.secondBase[byte] = second.base;
     tables.categoryStride[byte] = second.categoryStride;
@@ -76,9 +101,33 @@
   for (int position = 1; position < talvenor::IDLength - 1; ++position) {
     const std::uint64_t zeros = 0x3030303030303030u;
     const std::uint64_t one = zeros + (std::uint64_t{1} << (8 * (position - 1)));
-    tables.weights[position] = static_cast<std::int16_t>(detail::DigitTermsOfWord(one));
+    tables.weights[position] = Number(detail::DigitTermsOfWord(one));
   }
   tables.weights[talvenor::IDLength - 1] = 1;
+  return tables;
+}
+
+constexpr RuleTables ruleTables = MakeRuleTables();
+
+// Whether every shape that the tables lead to has a reason: a row's start,
+// plus a broken form's position or what the second and third bytes give.
+constexpr bool ShapesHaveReasons(const RuleTables& tables) {
+  const int lastRow = *std::max_element(tables.rowStart, tables.rowStart + AsciiBytes);
+  const int lastCategory =
+      *std::max_element(tables.categoryIndex, tables.categoryIndex + AsciiBytes);
+  int lastInRow = detail::BadFormResults + talvenor::IDLength - 1;
+  for (std::size_t byte = 0; byte < AsciiBytes; ++byte) {
+    lastInRow = std::max(lastInRow, tables.secondBase[byte] +
+                                        tables.categoryStride[byte] * lastCategory +
+                                        tables.holdsMatters[byte]);
+  }
+  return lastRow + lastInRow < static_cast<int>(talvenor::IDShapeCount);
+}
+static_assert(ShapesHaveReasons(ruleTables));
+
+// Only the reasons are left to fill in at load.
+CheckTables MakeCheckTables() {
+  CheckTables tables{{}, ruleTables, {}};
   for (std::size_t shape = 0; shape < talvenor::IDShapeCount; ++shape) {
     tables.reasons[shape] = static_cast<std::int16_t>(
         talvenor::ShapeResult(static_cast<talvenor::IDShape>(shape)).reason);
